The port lists show a port that another program holds, or one the user may not open, exactly like a free port. The tooltip only names the device, so the user learns of the trouble only when trying to start. The tooltips of the list items, and of the selected port's list and label, should say when a port was found occupied or not accessible. When a port is checked before a start, the lists should also take over what that check found, including a missing device, so that an outdated remark does not linger. Free ports and network lines keep their plain description.

The loop that fills the lists asks `probe.state(n)` for each port, but it reduces the answer to the boolean `listed` at once. From then on there are only two outcomes for a port that gets an item: a listed port gets the bare `description` as its tooltip, and a port that is not listed but is in `keptPorts` gets `PortMissingTip` and the disabled text colour. Busy and NoPermission both count as listed, so the difference between them and a free port is lost right after it has been learnt.

The user therefore meets that difference only later. `Fun_ComPortTest` has its own case for `PortProbe::State::Busy` and refuses with `PortBusy`, while NoPermission passes so that the open itself names the refusal. Both facts are already known when the lists are filled, at no further cost, because the state is queried there anyway. Keeping the state instead of the boolean is the core of the change.

I put the remark in the tooltip and not in the item text. `Sub_TakePort` builds the label from `list->currentText()`, so a remark in the item would appear in the port caption, and that caption probably also reaches the capture header. The tooltip already carries the remark on a missing device, so the two new remarks belong beside it. The wording for an occupied port says that it was so when checked, because another program can release it at any moment.

Take Com 5 with the description "Com 5 — /dev/ttyUSB0", held by another program. Under the present lines `listed` is true and the tooltip is just "Com 5 — /dev/ttyUSB0". Under the new lines `portTip` returns "Com 5 — /dev/ttyUSB0（检测时已被占用）". If the same port is there but the user may not open it, the tooltip ends in "（没有访问权限）" instead. A free Com 5 gets the bare description in both cases.

I leave the colour of an occupied or inaccessible port alone. Grey stays the sign of a port that `PortProbe::isListed` rejects, which is a missing device. An occupied device is plugged in and may be free a second later, so greying it would blur a distinction the lists make today. A network line in the Remote state gets no remark either, since only the open's connection asks its server.

A remark taken only at the scan can go stale. Suppose Com 5 is occupied at the scan, the user then quits the other program and starts. `Fun_ComPortTest` queries a fresh state and lets the start through, yet the tooltip would go on claiming that the port is occupied. The watch on devices would probably not help, because it reacts to devices coming and going and not to a port being released. So I let `Fun_ComPortTest` pass its fresh state on to the matching item in both lists before it decides. In this example the tooltip returns to the bare description, and in the opposite case a port that has become occupied gets its remark together with the refusal.

To rebuild a tooltip at that point I need the description without any remark. Reading the device catalogue again for one tooltip seems wasteful, and stripping a translated suffix from the old tooltip would be fragile. Instead each item keeps its plain description under `PortDescriptionRole`, and `showPortState` derives both the tooltip and the colour from that and the state. Because an item can now change from missing to present without being created anew, the function always writes the foreground role, with an empty `QVariant` standing for the list's own colour.

The closed list and its label carry a copy of the selected item's tooltip, which `Sub_TakePort` sets. I move that copying into `showSelectedTip` and call it from the check as well, but only for a list whose current item is the checked port. I decided against calling `Sub_ComOutputPort` and `Sub_ComInputPort` there, because they also assign the port numbers and rewrite the labels, and a check should not touch the selection. A checked port that is in neither list matches no entry, so nothing is updated and the verdict is the same as before.

The two new texts are `UiText` constants in the "FormMain" context, like the other texts of this window. Until the translation files have entries for them, `translate` falls back to the Chinese source, so those entries still have to be added for other languages. They stay in the unnamed namespace because only `portTip` uses them. The refusals, the cases of the switch and its return values are not affected.

A test should fill the lists with one occupied port and one free port, then compare both item tooltips and check that neither item has a foreground colour set. It should then release the occupied port, call `Fun_ComPortTest` on it, and expect the plain description on the item, and on the list and label if that port is selected. A third case should remove the device of a listed port, expect the check to return false, and find the item grey with the missing remark. Checking it again once the device is back should clear both.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace FormMainTexts;
 
@@ -18,13 +19,51 @@
 QString portItem(qint16 port)
 {
     return QStringLiteral("Com %1").arg(port);
+}
+
+// Where an item keeps its port's description without a remark on the port's state.
+constexpr int PortDescriptionRole = Qt::UserRole;
+
+// %1 is the port's description; the tooltips of a port that is there but not free to use.
+const UiText PortBusyTip("FormMain", QT_TRANSLATE_NOOP("FormMain", "%1（检测时已被占用）"));
+const UiText PortNoPermissionTip("FormMain", QT_TRANSLATE_NOOP("FormMain", "%1（没有访问权限）"));
+
+QString portTip(const QString &description, PortProbe::State state)
+{
+    if (!PortProbe::isListed(state))
+        return PortMissingTip.arg(description);
+    if (state == PortProbe::State::Busy)
+        return PortBusyTip.arg(description);
+    if (state == PortProbe::State::NoPermission)
+        return PortNoPermissionTip.arg(description);
+    return description;
+}
+
+// The item's tooltip tells the state, and a missing port is greyed.
+void showPortState(QComboBox *list, int item, PortProbe::State state)
+{
+    const QString description = list->itemData(item, PortDescriptionRole).toString();
+    list->setItemData(item, portTip(description, state), Qt::ToolTipRole);
+    QVariant colour;   // empty: the list's own
+    if (!PortProbe::isListed(state))
+        colour = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    list->setItemData(item, colour, Qt::ForegroundRole);
+}
+
+// The closed list and its label carry the tooltip of the selected item.
+void showSelectedTip(QComboBox *list, QLabel *label)
+{
+    const QString tip = list->itemData(list->currentIndex(), Qt::ToolTipRole).toString();
+    list->setToolTip(tip);
+    label->setToolTip(tip);
 }
 
 } // namespace
 
 // The scan asks the system about each port instead of opening it, so it neither resets
 // a board nor touches the ports of a running transfer, and no line setting matters.
-// Each item's tooltip names the device behind the port.
+// Each item's tooltip names the device behind the port and says when the port is
+// occupied or not the user's to open.
 void FormMain::Sub_ScanComPort(qint16 intNowOutPort, qint16 intNowInPort)
 {
     Sub_FillPortLists({});
@@ -48,17 +87,16 @@
     const PortProbe probe(map);
     const DeviceCatalog catalog = DeviceCatalog::ofSystem();
     for (qint16 n = PortMap::FirstPort; n <= PortMap::LastPort; ++n) {
-        const bool listed = PortProbe::isListed(probe.state(n));
-        if (!listed && !keptPorts.contains(n))
+        const PortProbe::State state = probe.state(n);
+        if (!PortProbe::isListed(state) && !keptPorts.contains(n))
             continue;
         intComPortList[++intComPortCount] = n;
         const QString description = catalog.portDescription(n, map.device(n));
         for (QComboBox *list : {ComboComOutput, ComboComInput}) {
             list->addItem(portItem(n));
             const int item = list->count() - 1;
-            list->setItemData(item, listed ? description : PortMissingTip.arg(description), Qt::ToolTipRole);
-            if (!listed)
-                list->setItemData(item, list->palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+            list->setItemData(item, description, PortDescriptionRole);
+            showPortState(list, item, state);
         }
     }
 
@@ -128,9 +166,7 @@
         return;
     intPort = intComPortList[index + 1];
     label->setText(strPrefix + list->currentText());
-    const QString description = list->itemData(index, Qt::ToolTipRole).toString();
-    list->setToolTip(description);
-    label->setToolTip(description);
+    showSelectedTip(list, label);
 }
 
 // A device came or went. A running transfer keeps its lists locked, and they follow
@@ -153,7 +189,18 @@
         ModuleFun::ShowMessage(NoPortToStart, ModuleFun::AlignCentre);
         return false;
     }
-    switch (PortProbe(PortMap::load()).state(intComPort)) {
+    const PortProbe::State state = PortProbe(PortMap::load()).state(intComPort);
+    // This look is newer than the one the lists were filled from: they follow it.
+    for (int k = 1; k <= intComPortCount; ++k) {
+        if (intComPortList[k] != intComPort)
+            continue;
+        for (QComboBox *list : {ComboComOutput, ComboComInput}) {
+            showPortState(list, k - 1, state);
+            if (list->currentIndex() == k - 1)
+                showSelectedTip(list, list == ComboComOutput ? LabelComOutputP : LabelComInputP);
+        }
+    }
+    switch (state) {
     case PortProbe::State::Busy:
         ModuleFun::ShowMessage(PortBusy.arg(intComPort), ModuleFun::AlignCentre);
         return false;
